The voice folder only ever gains waveform files. Each new MP3 leaves one, and it stays after the mail is gone. A write that is killed midway can also leave a temporary file that nobody clears away. Keep at most a couple of thousand waveforms, dropping those unused for longest, with reads counting as use to within about a day. Clear the shelf's own stale temporary files at startup, and bring an already overfull folder down then too. A dropped waveform must simply be computed again when asked for, and housekeeping trouble must never reach the caller.

The waveform half of this cache has a way in and no way out. `Waveform` builds a path from the key, returns the cached JSON if it has the right shape, and otherwise decodes the MP3 and writes a new file. The name is a hash of the bytes, so a file is never replaced by a different recording. Each new voice message therefore adds a file, and nothing in this path ever takes one away.

The second kind of litter comes from how the files are written. The contract of `ReplaceFile` says that a kill may leave a temporary file named after the target plus `.tmp.`, a pid and a number, and that the owner of the files sweeps it by `kTempInfix`. This class is that owner, yet its constructor goes straight to reading the lengths. Such leftovers carry the pid of a dead process, so a later write is unlikely to reuse the name and clean up by accident.

A count is enough as a limit, because waveform files are all about the same size. Each holds `kPeaks` numbers, which is 800, and a number is at most 1000, so with its comma it takes five characters at most. That makes about 4 KB per file, and 2000 files come to roughly 8 MB. A limit in bytes would need a size for each file and would decide nearly the same thing.

To choose what goes, I need to know when a waveform was last used. The file's modification time can carry that without touching the stored JSON or keeping an index, which would itself have to be written and repaired. Today that time only says when the file was made, so dropping by it would punish an old message that someone plays every day. A cache hit therefore has to move the time forward.

Moving it on each hit would turn every read into a metadata write. `MarkUsed` moves it only when it is more than 24 hours old. A file stamped 30 hours ago gets the current time when it is read, while one stamped 5 hours ago keeps its stamp. The order of use is then correct only to within a day. The worst result is that a slightly wrong file is dropped and one message is decoded again.

Trimming belongs after a successful write, since that is when the number of files can grow. `ReplaceFile` returns 0 on success, so the result that is ignored today becomes the condition. If the write fails, there is no new file to make room for, and the waveform is still returned. I also trim in the constructor, so a folder that has already grown past the limit shrinks at the next start instead of waiting for a new message.

Take a folder with 2003 waveform files at startup. The present constructor leaves all of them there. With the new code `TrimWaveforms` finds an excess of 3, `std::nth_element` moves the three oldest entries to the front, and those three are removed. With 2000 files or fewer it returns after listing the names and never asks for their times. The listing is repeated for each new waveform, but that is probably small beside decoding an MP3.

The sweep must be strict about what it deletes. For `lengths.json.tmp.4242.1` the part before the infix is `lengths.json`, which is the lengths file, so the name is ours. For a waveform the part before the infix must be a valid key followed by `.json`. Any other name is left alone, whatever it is. The same test for waveform names keeps `lengths.json` out of the trimming, because `lengths` is not a key.

Age matters for the sweep as well. During a restart the old process may still be writing its lengths while the new one constructs its shelf, and deleting that temporary file would make the rename fail. I only remove temporary files older than an hour, which is far longer than a write of this size should take. A fresh leftover survives a quick restart and goes at a later start. I considered checking whether the pid in the name is alive, but pids are reused, and age is simpler.

None of this may introduce a new failure. A missing folder is normal before the first write, and the `error_code` form of `directory_iterator` gives an empty listing for it. The constructor therefore neither throws nor creates the folder. Reading times, setting times and removing files also use the `error_code` forms. A file whose time cannot be read is skipped, so it is neither counted nor dropped. I use `std::filesystem::remove` and not `platform::RemoveFile`, because the latter syncs the folder after each removal, and a cache does not need that.

`Waveform` takes no lock in these lines, so two threads may trim at once. They may pick the same old file, in which case the second removal finds nothing and carries on. If a file vanishes just before another thread reads it, `ReadJson` returns null and the waveform is computed again, as for any first request. The caller in the page player passes the MP3's bytes along with the key, so a dropped waveform can always be rebuilt. The file just written normally has the newest time and is the last one to be chosen.

I leave the attachment lengths out of this. Their keys name a mail and a number, and nothing in the map says when an entry was last wanted, so dropping them would need a different rule. Waveforms can be rebuilt from bytes the caller already holds, which makes them the safe part to limit.

Tests should fill a folder with 2003 files named by valid keys, give them increasing times, construct a shelf and expect exactly the three oldest to be gone, with `lengths.json` untouched. Another should set a cached waveform's time two days back, read it and see the time move. A third should place an old temporary file, a fresh one and an old one with a foreign name, and expect only the first to disappear. It is also worth checking that constructing a shelf on a missing folder does not create it, and that a dropped waveform comes back equal when asked for again.

@@ -3,6 +3,9 @@
  * SHA-256 of its bytes, read back or computed and written at once. The other is attachment lengths
  * keyed by mail and number, held in a map under the mutex and written to one file at most every
  * two seconds; the destructor writes whatever is left.
+ *
+ * The number of waveforms is limited: those unused for longest go first, told by their file times,
+ * which a read moves on. Temporary files that a killed write left are swept at the start.
  */
 #include "host/web/VoiceShelf.h"
 
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/common/DurableFile.h"
@@ -28,6 +34,17 @@
 // not once a mail.
 constexpr auto kLengthsEvery = std::chrono::seconds(2);
 constexpr const char* kLengthsFile = "/lengths.json";
+constexpr const char* kWaveformEnding = ".json";
+
+// A waveform takes about 4 KB, so this many take about 8 MB.
+constexpr std::size_t kMaxWaveforms = 2000;
+// A waveform in use has its file time moved on this often, not at each read.
+constexpr auto kMarkEvery = std::chrono::hours(24);
+// A younger temporary file may belong to a write still under way, perhaps
+// that of a host just ending.
+constexpr auto kTempStaleAfter = std::chrono::hours(1);
+
+namespace fs = std::filesystem;
 
 json ReadJson(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +56,73 @@
   return json::parse(text.str(), nullptr, false);
 }
 
+// The housekeeping below ignores every error: a file that cannot be looked at or removed stays.
+
+std::vector<fs::path> FilesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // A missing folder has no files.
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    files.push_back(at->path());
+  return files;
+}
+
+bool IsWaveformFile(const std::string& name) {
+  const std::string ending = kWaveformEnding;
+  if (name.size() <= ending.size()) return false;
+  const std::size_t stem = name.size() - ending.size();
+  return name.substr(stem) == ending && VoiceShelf::IsKey(name.substr(0, stem));
+}
+
+bool IsOlderThan(const fs::path& file, std::chrono::hours age) {
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - written > age;
+}
+
+void MarkUsed(const fs::path& file) {
+  if (!IsOlderThan(file, kMarkEvery)) return;
+  std::error_code error;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+}
+
+void SweepTemporaries(const std::string& folder) {
+  for (const auto& file : FilesIn(folder)) {
+    // "lengths.json.tmp.42.1" was to become "lengths.json".
+    const std::string name = file.filename().string();
+    const std::size_t infix = name.find(platform::kTempInfix);
+    if (infix == std::string::npos) continue;
+    const std::string target = name.substr(0, infix);
+    if ("/" + target != kLengthsFile && !IsWaveformFile(target)) continue;
+    std::error_code error;
+    if (IsOlderThan(file, kTempStaleAfter)) fs::remove(file, error);
+  }
+}
+
+void TrimWaveforms(const std::string& folder) {
+  std::vector<fs::path> files = FilesIn(folder);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const fs::path& file) {
+                               return !IsWaveformFile(file.filename().string());
+                             }),
+              files.end());
+  if (files.size() <= kMaxWaveforms) return;
+  std::vector<std::pair<fs::file_time_type, fs::path>> byUse;
+  for (const auto& file : files) {
+    std::error_code error;
+    const auto used = fs::last_write_time(file, error);
+    if (!error) byUse.emplace_back(used, file);
+  }
+  if (byUse.size() <= kMaxWaveforms) return;
+  // The oldest `excess` files come to the front, in any order.
+  const std::size_t excess = byUse.size() - kMaxWaveforms;
+  std::nth_element(byUse.begin(), byUse.begin() + excess, byUse.end());
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code error;
+    fs::remove(byUse[i].second, error);
+  }
+}
+
 std::string LengthKey(const std::string& mail, int number) {
   // Mail "abc" with number 2 gives "abc\n2".
   return mail + "\n" + std::to_string(number);
@@ -55,6 +139,8 @@
 }
 
 VoiceShelf::VoiceShelf(std::string folder) : m_folder(std::move(folder)) {
+  SweepTemporaries(m_folder);
+  TrimWaveforms(m_folder);
   const json lengths = ReadJson(m_folder + kLengthsFile);
   if (!lengths.is_object()) return;
   for (const auto& [key, ms] : lengths.items()) {
@@ -90,19 +176,23 @@
 
 json VoiceShelf::Waveform(const std::string& key, const std::vector<std::uint8_t>& bytes,
                           const std::string& name) {
-  const std::string path = m_folder + "/" + key + ".json";
+  const std::string path = m_folder + "/" + key + kWaveformEnding;
   json cached = ReadJson(path);
   if (cached.is_object() && cached.value("durationMs", json()).is_number_integer() &&
-      cached.value("peaks", json()).is_array())
+      cached.value("peaks", json()).is_array()) {
+    MarkUsed(path);
     return cached;
+  }
   const auto read = platform::ReadMp3Peaks(bytes.data(), bytes.size(), kPeaks, name);
   json peaks = json::array();
   // Peaks are capped at 1 and scaled to thousandths: 0.4567 becomes 457.
   for (float peak : read.peaks) peaks.push_back(std::lround(std::min(peak, 1.0f) * 1000));
   json waveform = {{"durationMs", read.durationMs}, {"peaks", peaks}};
   ::mkdir(m_folder.c_str(), 0700);
-  // Neither mkdir nor the write is checked; the waveform is returned either way.
-  platform::ReplaceFile(path, waveform.dump(), 0600, platform::Flush::RenameOnly);
+  // The waveform is returned whether or not it could be written; only a written one can make the
+  // folder too full.
+  if (platform::ReplaceFile(path, waveform.dump(), 0600, platform::Flush::RenameOnly) == 0)
+    TrimWaveforms(m_folder);
   return waveform;
 }
 
